Every remote call completes after one delay fixed at build time, so a caller that mishandles a slow or fast reply cannot be exercised without rebuilding. Let whoever starts the program set that delay through the environment variable SIF_RPC_LATENCY_US, in whole microseconds from 1 to 1,000,000. Unset or empty keeps today's timing; any other value prints a message on stderr and keeps it too.

sceSifCallRpc hands its call record to ee::scheduleIn with the constant kRpcLatencyCycles, which is 29491 cycles, or 100 microseconds of main-processor time. A waiting call then pumps until busy drops, and a SIF_RPCM_NOWAIT call returns while busy is still 1. The second kind is where timing matters: the audio memory manager issues AMM_FETCH without waiting, and the sound hardware code polls sceSifCheckStatRpc in a loop. With a single delay, such code only ever meets one interleaving of call and completion, and trying another means editing a constant and rebuilding.

An environment variable suits this because the choice belongs to a run of the program, not to a caller. The mode argument could carry a delay for each call, but then game code would have to pass it, and mode follows the SIF interface. A setter function would need a declaration elsewhere and somebody to call it early enough. I keep kRpcLatencyCycles as the default and put a small function, rpcLatencyCycles, between it and the scheduling line. The value is read once, at the first call that reaches scheduling, and kept in a static. One delay for the whole run also preserves completion order: a later call never falls due before an earlier one, and the pump runs events due at the same cycle in the order they were scheduled.

The conversion multiplies the microseconds by ee::kCyclesPerSecond, which is 294,912,000, and then divides by 1,000,000. Multiplying first keeps the fraction until the end. With the variable at 100 the result is 29491, exactly the present delay. With 2000, the present lines ignore the variable and still schedule 29491 cycles ahead, while the new lines schedule 589,824 cycles ahead. At the upper limit the product is about 2.9e14, which fits easily in 64 bits, and the delay is one second.

The lower limit is 1 and not 0 for a reason. The pump runs everything that is due, so with no delay a completion function that calls again could probably hold a single pump() at the same cycle without end. One microsecond gives 294 cycles, so time always advances between a call and its completion. I parse with strtol because it is signed: "-5" comes out negative and fails the range check, whereas an unsigned parse would wrap it. Text such as "2ms" leaves characters unread and is refused, and a number too large for long saturates above the limit. A refused value produces one message, since the parsing happens once, and the run continues at 29491 cycles.

A test should set the variable before the first call in its process, because later changes have no effect. It can make a non-waiting call under the virtual clock and compare ee::cycles() in the completion function with the value at the call: 589,824 apart for 2000, and 29491 apart when the variable is unset, empty, "0" or "2ms".

@@ -15,10 +15,33 @@
 #include "platform/iop/stream_server.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace iop {
 namespace {
+
+// The delay between a call and its completion. SIF_RPC_LATENCY_US sets it in whole microseconds;
+// unset or empty leaves kRpcLatencyCycles. It is read once, so all calls share one delay and
+// complete in the order they were made. Zero is refused: a completion function that calls again
+// could then hold a single pump() at the same cycle without end.
+uint64_t rpcLatencyCycles() {
+    static const uint64_t latency = []() -> uint64_t {
+        constexpr long kMaxMicroseconds = 1000000;
+        const char* text = std::getenv("SIF_RPC_LATENCY_US");
+        if (!text || !*text) return kRpcLatencyCycles;
+        char* end = nullptr;
+        const long us = std::strtol(text, &end, 10);
+        if (*end != '\0' || us < 1 || us > kMaxMicroseconds) {
+            std::fprintf(stderr, "sif: SIF_RPC_LATENCY_US=%s is not a whole number from 1 to %ld, using the default\n",
+                         text, kMaxMicroseconds);
+            return kRpcLatencyCycles;
+        }
+        // Multiplied first to keep the fraction: 100 gives 29491, the same as the default.
+        return static_cast<uint64_t>(us) * ee::kCyclesPerSecond / 1000000;
+    }();
+    return latency;
+}
 
 struct Server {
     uint32_t number;
@@ -142,7 +165,7 @@
     cd->busy = 1;
     cd->callId = c->id;
     cd->lastFunction = static_cast<uint32_t>(function);
-    ee::scheduleIn(iop::kRpcLatencyCycles, iop::complete, c);
+    ee::scheduleIn(iop::rpcLatencyCycles(), iop::complete, c);
     if (!(mode & SIF_RPCM_NOWAIT))
         while (cd->busy) ee::pump();
     return 0;
